When the service cannot answer whether the terminal was reserved, setting the IRIG-B or PPS time reference, or turning on IRIG-B time stamping, fails but leaves the instance it has just enabled running, so the terminal may stay taken. A call that fails on that query should turn its instance off again, still report the original error, and keep IRIG-B enabled where time stamping was already on.

Both availability queries run when the instance is already enabled. The comment on `getIrigReservationStatus` says its value is meaningful once the instance has been enabled, and that this is when both callers ask. A bad answer is expected and has a meaning: a negative IRIG-B status, or `available` being false for PPS. The gap is the case with no answer at all. `getTrAttr` raises when the member is absent from the reply, and probably also when the service cannot be reached. That exception leaves before any check of the value, so nothing turns the instance off.

Take `setTimeReferencePPS("PFI1", ...)` with a reply that lacks `terminalAvailable`. Today the caller gets `tamsaerr_trAttrNotFound` and PPS stays enabled, probably still holding PFI1. With the new code the caller gets the same `tamsaerr_trAttrNotFound`, but PPS is disabled first. If the reply holds a null member, `available` keeps its initial true and the call goes on as it does now. If it holds false, the read succeeds and the existing `!available` branch handles it, so the new path is not involved. For IRIG-B, a missing `meroReservationStatus` follows the same pattern, while a reported negative status is still returned to the caller to judge.

I put the IRIG-B handling inside `getIrigReservationStatus` and not in its callers, because both ask at the same point and need the same clean-up. That clean-up is `turnOffIrigReference`, not a plain disable: if an earlier call turned time stamping on, a failed second call must not stop the stamps, so the instance is only set aside. This makes the function depend on the time-reference locks, which its comment now says; the declaration already asks for them. PPS has no such second use, so a plain `disableTimeReference` is right there.

The clean-up is itself a service write and can fail too, most likely when the service is what broke the read. If that second exception escaped, it would replace the one that explains the problem. `readOrUndo` therefore drops a failure of the undo step and rethrows the failure of the read. A bare `throw;` after the inner handler has ended rethrows the outer exception with its status detail intact. I considered a scope guard that covers the enabling write as well, but that would add writes after failures of other steps, which is a wider change than this gap needs. A successful read makes no extra service call.

A test should make each read fail after the enable and check three things: the caller sees the read's own error, PPS or IRIG-B ends up disabled, and no other instance has been set aside. A further case should turn time stamping on, fail the read in a second `enableIRIGTimestamping`, and expect IRIG-B to be still enabled at priority -2. It is also worth failing the clean-up write and checking that the first error is still the one reported.

@@ -48,6 +48,23 @@
     std::lock_guard<std::mutex> serialised;
 };
 
+// Runs read, a query made after its instance was enabled. If it raises, undo turns the instance
+// off again and the failure of the read is passed on.
+template <class Read, class Undo>
+void readOrUndo(Read&& read, Undo&& undo)
+{
+    try {
+        read();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // Dropped: the caller is told why the read failed, not that the undoing failed too.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // Callers run this before they take the locks, so a bad type raises with no attribute written.
@@ -93,11 +110,14 @@
 }
 
 // A negative status means the terminal could not be reserved. The value is meaningful after the
-// instance has been enabled, which is when both callers ask.
+// instance has been enabled, which is when both callers ask. A read that fails turns the instance
+// off before the failure goes on; with time stamping already on, it is set aside and stays enabled.
+// Call with the time-reference locks held, as for turnOffIrigReference.
 ViInt32 Pxi410Session::getIrigReservationStatus()
 {
     ViInt32 reservation = 0;
-    getTrAttr(kInstanceIrigB, "meroReservationStatus", reservation);
+    readOrUndo([&] { getTrAttr(kInstanceIrigB, "meroReservationStatus", reservation); },
+               [&] { turnOffIrigReference(); });
     return reservation;
 }
 
@@ -248,7 +268,9 @@
     // The service reports whether the terminal could be had; no report
     // counts as available.
     bool available = true;
-    getTrAttr(kInstancePps, "terminalAvailable", available);
+    // A read that fails disables PPS as well, so that it does not hold on to the terminal.
+    readOrUndo([&] { getTrAttr(kInstancePps, "terminalAvailable", available); },
+               [&] { disableTimeReference(kInstancePps); });
     // Checked before the other instances are set aside: a terminal that cannot be had costs the
     // caller PPS, not the reference in use.
     if (!available) {
